Scripts cannot ask the periodic object which value holds on a given day. НайтиЗначение accepts a second argument, how to search, but ignores it and matches the exact date only. A negative number should find the nearest value on or before the date, a positive number the nearest on or after it, and zero or no argument the exact date. A mode that is not a number should be refused. ДатаЗнач, Значение and ТекущийДокумент should accept an optional date when read, and answer for the value in force then without disturbing the current value or a running selection.

Periodic values are dated, and the usual question about them is what holds on a certain day, which is rarely a day on which a value was written. At present findValue checks for one or two arguments, converts the first with dateArgument and hands it to m_object->findValue, which looks for exactly that date. The second argument passes the count check and is then dropped. A script that passes a search mode gets no hint that the mode had no effect.

The three readers have the matching gap. date, value and document each call expectCount(0, 0), so they can describe only the value that is current in m_object. To learn the value in force on a day, a script has to run ВыбратьЗначения, step with ПолучитьЗначение and compare dates itself. That replaces any selection it was already stepping through, because the position sits behind m_object and is shared by all calls on the object.

Take an attribute with the value 100 dated 1 January 2024 and the value 200 dated 1 March 2024. Under the present lines НайтиЗначение for 15 February 2024 with mode -1 searches for 15 February itself, finds nothing and returns 0. Reading Значение with 15 February as its argument fails the count check with DISP_E_BADPARAMCOUNT. With the new lines the search makes the January value current and returns 1, and the same search with mode 1 makes the March value current. Значение for 15 February returns 100 and moves nothing.

The engine's periodic object offers selectValues, nextValue, findValue for an exact date, and date. It has no call for a nearest date, so I have to build one from these. Stepping m_object itself would be the shortest way, but it would restart the script's selection as a side effect of a search. The engine object holds only copyable members and declares just an ordinary constructor, so I can step a copy instead. nearestDate and inForceOn therefore take their PeriodicObject by value, and the signature itself says that the caller's object is not moved.

nearestDate relies on the engine's documented order, which is by date. It remembers the last date before the requested one when searching earlier, returns at once on an exact match, and stops at the first later date. If the wanted side has no value, it returns the requested date unchanged. That fallback is deliberate: no value carries that date either, so the exact search in findValue answers no, and a failed search leaves m_object just as a failed exact search does today. No separate branch for the failure is needed.

The mode is read by its sign, with zero and an omitted argument both meaning the exact search. I prefer this to a fixed set of accepted numbers, since the call takes any number today and a new refusal for, say, 2 would gain nothing. Callers that pass 0 or leave the mode out keep the present search. Callers that pass a nonzero number get a different answer when the exact date has no value, and that is the purpose of the change. Text that cannot become an integer, which is ignored today, now fails with a type mismatch at argument 1.

The readers use the earlier search, because the value in force on a day is the latest one not later than it. inForceOn finds it on the copy and returns that copy, and each reader asks it the same question it would otherwise ask m_object. The conversion through toVariant stays the same, so a number, a date or a reference comes back in the same form whether or not a date is given. For ДатаЗнач this means that a script can learn since when the value has held.

A date before the first value needs care. The copy starts with whatever was current in m_object, and the engine's description does not say what a failed findValue does to the current value. If it left the old value in place, Значение for a day before all values would return an unrelated one. The engine does say that no value is current once a selection is used up, so in this case inForceOn runs a selection to its end. The readers then answer as they do with nothing current: the empty value of the attribute's type, no date, and an empty document.

Value objects deserve a thought as well. For a reference, toVariant shares the live cell, so a later НазначитьВид on the result changes that cell. With a dated read the cell belongs to the copy, and the shared pointer keeps it alive after the copy is gone. This is safe only if making a value current creates a new cell rather than overwriting the shared one. The description of live cells suggests that it does, but it still has to be checked in the engine.

A missing optional argument counts as an argument without being present, so the readers test has(0) rather than the count. Such a call is refused today and will simply read the current value. Assignment to ДатаЗнач and Значение is not affected, because the setters receive only the assigned value. For an object that is not bound yet, the dated calls go through selectValues and findValue, so they probably meet the engine's usual refusal.

The cost is that each nearest search reads the dated values of one attribute of one element, and the copy also duplicates a running selection for a moment. Such lists are probably short, and the exact search avoids both: nearestDate is not called for it at all. A query in the engine could be faster, but it would widen the engine's interface for something the existing calls already express.

Tests should use the January and March values. They should pin the exact, earlier and later searches for 15 February, a date equal to a stored one in all three modes, an earlier search before January and a later search after March, both answering 0. For the readers they should start a selection, take the first value, read ДатаЗнач, Значение and ТекущийДокумент for another day, and then check that the current value is unchanged and that ПолучитьЗначение continues with the second. A dated read before January, made while a value is current, should return the empty value.

@@ -7,10 +7,60 @@
 
 using namespace platform::com;
 
+namespace {
+
+// Which value a search by date may take when none has exactly that date.
+enum class DateSearch { Exact, Earlier, Later };
+
+// The search mode at argument i: below 0 the nearest value on or before the date, above 0 the
+// nearest on or after it; 0 or no argument means exactly that date.
+DateSearch searchArgument(const DispatchArgs &args, int i)
+{
+    const LONG mode = args.has(i) ? args.integer(i) : 0;
+    if (mode < 0)
+        return DateSearch::Earlier;
+    return mode > 0 ? DateSearch::Later : DateSearch::Exact;
+}
+
+// The date of the value an Earlier or Later search takes, or `date` itself when that side has no
+// value. The object is a copy, so stepping through it leaves the caller's selection alone.
+QDate nearestDate(engine::PeriodicObject object, const QDate &date, DateSearch search)
+{
+    QDate nearest = date;
+    object.selectValues();
+    while (object.nextValue()) {
+        const QDate current = object.date();
+        if (current == date)
+            return date;
+        // Values come in date order: the first later one ends both searches.
+        if (current > date)
+            return search == DateSearch::Later ? current : nearest;
+        if (search == DateSearch::Earlier)
+            nearest = current;
+    }
+    return nearest;
+}
+
+// A copy of the object whose current value is the one in force on `date`: the latest not later
+// than it. No value is current in the copy when `date` is before all of them.
+engine::PeriodicObject inForceOn(engine::PeriodicObject object, const QDate &date)
+{
+    if (!object.findValue(nearestDate(object, date, DateSearch::Earlier))) {
+        // A selection that is used up leaves no value current.
+        object.selectValues();
+        while (object.nextValue()) {
+        }
+    }
+    return object;
+}
+
+} // namespace
+
 // Puts a script-facing layer over an engine periodic object. Calls arrive through the member
 // table, which leads to a small method that checks the argument count, converts the arguments,
 // calls m_object and converts the answer back. The selection position, date and value are kept
-// behind m_object, so calls on one dispatch object affect one another.
+// behind m_object, so calls on one dispatch object affect one another. Reads that are given a date
+// work on a copy of m_object and change none of this.
 PeriodicDispatch::PeriodicDispatch(OpenBasePtr open, std::unique_ptr<engine::PeriodicObject> object)
     : DispatchObject(table()), m_open(std::move(open)), m_object(std::move(object))
 {
@@ -19,7 +69,8 @@
 const DispatchTable<PeriodicDispatch> &PeriodicDispatch::table()
 {
     // An entry with two functions is a property that can be read and assigned; entries with one
-    // function have no setter.
+    // function have no setter. ДатаЗнач, Значение and ТекущийДокумент take an optional date when
+    // read and then answer for the value in force on it.
     static const DispatchTable<PeriodicDispatch> t{
         {u"ИспользоватьОбъект", &PeriodicDispatch::useObject},
         {u"ВыбратьЗначения", &PeriodicDispatch::selectValues},
@@ -60,7 +111,11 @@
 
 Variant PeriodicDispatch::date(Args &args)
 {
-    args.expectCount(0, 0);
+    args.expectCount(0, 1);
+    if (args.has(0)) {
+        const QDate day = dateArgument(args, 0, QStringLiteral("ДатаЗнач"));
+        return toVariant(m_open, engine::Value::date(inForceOn(*m_object, day).date()));
+    }
     // The date is first wrapped as an engine value, so it goes through the same conversion as
     // other results. m_open goes along for values that need the base.
     return toVariant(m_open, engine::Value::date(m_object->date()));
@@ -73,7 +128,11 @@
 
 Variant PeriodicDispatch::value(Args &args)
 {
-    args.expectCount(0, 0);
+    args.expectCount(0, 1);
+    if (args.has(0)) {
+        const QDate day = dateArgument(args, 0, QStringLiteral("Значение"));
+        return toVariant(m_open, inForceOn(*m_object, day).value());
+    }
     return toVariant(m_open, m_object->value());
 }
 
@@ -84,18 +143,25 @@
 
 Variant PeriodicDispatch::document(Args &args)
 {
-    args.expectCount(0, 0);
+    args.expectCount(0, 1);
+    if (args.has(0)) {
+        const QDate day = dateArgument(args, 0, QStringLiteral("ТекущийДокумент"));
+        return toVariant(m_open, inForceOn(*m_object, day).document());
+    }
     return toVariant(m_open, m_object->document());
 }
 
 Variant PeriodicDispatch::findValue(Args &args)
 {
-    // The second argument (how to search) is accepted: the search is for
-    // exactly that date.
+    // The second argument says how to search (searchArgument).
     args.expectCount(1, 2);
-    // The member name is passed along with the argument index. A second argument passes the count
-    // check but is not read.
-    return yesNo(m_object->findValue(dateArgument(args, 0, QStringLiteral("НайтиЗначение"))));
+    // The member name is passed along with the argument index.
+    const QDate day = dateArgument(args, 0, QStringLiteral("НайтиЗначение"));
+    const DateSearch search = searchArgument(args, 1);
+    if (search == DateSearch::Exact)
+        return yesNo(m_object->findValue(day));
+    // With no value on the wanted side this searches for `day` itself and answers no.
+    return yesNo(m_object->findValue(nearestDate(*m_object, day, search)));
 }
 
 Variant PeriodicDispatch::remove(Args &args)
